A TVlbWriter used for a second build, through BuildSymbolRecords or SortByDependency, still treats record and union types from the earlier build as written, so their bodies are missing from the new output. Each build should contain the bodies its own types need.

BuildSymbolRecords and SortByDependency are the two entry points that start a build. Both set FSymbolCount back to 0, and BuildSymbolRecords also clears FPending and replaces FRoutines, so the writer is clearly meant to start over. FRecordKeys and FWrittenRecords are left alone, however. RecordKey uses emplace, which keeps any existing entry, and WriteRecordType probably returns early when a member list is already in FWrittenRecords. A mark left by an earlier build therefore suppresses the body in the next one, even when Model points at a new file by then.

Take one record type with member list M, built twice by the same writer into two models. The first build gives M key 1 and writes its body. In the second build, the present code again returns key 1 for M, but the leftover mark means that no body goes with it, so a reader finds a key that leads nowhere. With both containers cleared at the start, the second build gives M key 1 and writes the body. If the second build uses a different list N instead, N gets key 2 today and key 1 afterwards, just as with a fresh writer. Identity by address adds another risk: a list allocated where a freed one used to be inherits the old key and the old mark.

I clear both containers together. Clearing only FWrittenRecords would bring the bodies back, but the keys would still depend on what the writer did before. Restarting the keys matches the restart of the symbol numbers, which already begin at 0 in each build. Clearing at the start is also safer than clearing at the end, because a build that stops on an exception then leaves nothing behind for the next one. In SortByDependency the reset belongs next to FSymbolCount, before the loop that writes the symbols.

The first build of a writer finds both containers empty, so its output stays the same. The comment on RecordKey has to say that the numbering restarts with each build. A test should run BuildSymbolRecords twice on one writer with a fresh model each time and expect one RecordBody record with key 1 in both. A second test should do the same with SortByDependency.

@@ -83,9 +83,10 @@
   return index;
 }
 
-// Keys start at 1 and follow the order of first request: the first list gets 1, the next 2, and
-// the first again 1, because emplace leaves an existing entry alone. The list's address is the
-// identity, so two equal lists at different addresses get different keys.
+// Keys start at 1 in each build and follow the order of first request: the first list gets 1, the
+// next 2, and the first again 1, because emplace leaves an existing entry alone. The list's address
+// is the identity, so two equal lists at different addresses get different keys. An address means
+// nothing beyond its build, since a later list may be allocated at the same place.
 int32_t TVlbWriter::RecordKey(const TSymbolList* members) {
   const auto [it, added] = FRecordKeys.emplace(members, static_cast<int32_t>(FRecordKeys.size() + 1));
   return it->second;
@@ -94,6 +95,10 @@
 void TVlbWriter::BuildSymbolRecords(const TSymbolList& types, const TSymbolList& globals,
                                     const TSymbolList& routines) {
   FPending.clear();
+  // Keys and written marks hold for one build. A mark left from an earlier build would keep the
+  // body of a record type out of this one, and its key would then lead nowhere.
+  FRecordKeys.clear();
+  FWrittenRecords.clear();
   // WriteRecordType goes through this copy to correct record positions, so it must be set before
   // the first type is written.
   FRoutines = routines;
@@ -558,6 +563,10 @@
   }
 
   FSymbolCount = 0;
+  // As in BuildSymbolRecords: the record bodies of an earlier build are not part of this one, so
+  // each record type met below has to bring its body again.
+  FRecordKeys.clear();
+  FWrittenRecords.clear();
   // Mostly a record a symbol, and one more for a bit.
   Model->Symbols.reserve(Model->Symbols.size() + 2 * symbols.size());
   for (TSymbol* s : symbols) {
